The periodic scan runs ten times a second no matter how long it takes to check the folder. On a slow network mount, checking can take as long as the period itself, so the scanner's thread does little else and the server gets a constant stream of requests. The scanner should scan less often while the folder answers slowly, but still leave at most a second between the end of one check and the next periodic one. One slow check must not cost much responsiveness, and a folder that answers quickly must be scanned as often as today.

The tick has one fixed period, `tickInterval`, which is 100 milliseconds. The constructor passes it to `m_tick.setInterval`, and nothing in `scan()` around the call to `m_follower->look(now)` considers how long that call takes. For a local folder this is fine, because a look is far shorter than the period. The period is only right, however, as long as that assumption holds.

The tick runs while `m_follower->hasUnreported()` is true, that is, when something may change without an event. A folder that other machines write to is a typical case, and it is also the kind of folder whose file system can answer slowly. So the fixed period is most expensive exactly where the tick is needed.

Take a look that lasts 150 milliseconds. With the present period, the next timeout is already due before the look returns, so the event loop starts another look almost at once. The thread is then nearly always blocked in the file system, and any other call queued for that thread has to wait behind it. With a look of 25 milliseconds, the thread still spends about a quarter of its time looking.

I want the period to follow the cost of the look. A pause of ten times the duration of the last look keeps the share of time spent looking below a tenth, until an upper limit applies. The factor 10 fits the existing period well: a look of up to 10 milliseconds asks for no more than 100 milliseconds, so every folder that answers that quickly keeps its ten scans a second.

The upper limit is one second. Without it, a look that takes several seconds would lead to a pause of most of a minute, and a new screenshot would appear far too late. With it, the share can exceed a tenth for very slow folders. A look of 150 milliseconds followed by a pause of one second comes to about 13 percent, which I accept in return for prompt reports.

A single slow look proves little. Some looks probably have to list the whole folder while most do not, and a busy disk can delay any of them. I therefore let one look at most double the period. An isolated slow look moves it from 100 to 200 milliseconds, and the next fast look brings it straight back. Sustained slowness still reaches the limit after four looks: 200, 400, 800 and then 1000 milliseconds.

Growth is gradual but recovery is immediate, and the asymmetry is deliberate. Staying slow after the folder has recovered would delay reports for no benefit. Scanning a slow folder slightly too often for a few looks costs little by comparison.

I round the wanted period up to whole multiples of 100 milliseconds, so looks of nearly the same duration give the same period instead of a slightly different one each time. For the look of 25 milliseconds, ten times its duration is 250 milliseconds, which becomes 300. Starting from 100, the first such look gives 200 because of the growth limit, and the second gives 300. The thread then looks for 25 milliseconds out of every 325, about 8 percent instead of a quarter.

The limit alone would not be enough for a look that takes longer than one second. A repeating timer counts from its previous timeout, so with a period of one second and a look of 1.5 seconds the next timeout would again be due immediately. For that reason an active tick is restarted after a slow look, and its pause counts from the end of that look. When the period is and remains 100 milliseconds, the timer is left alone, so fast folders keep their regular rhythm.

Restarting a timer always raises the question of whether it can be postponed forever. Here it cannot do harm: the restart happens only in `scan()`, directly after a look, so whenever the timeout moves back the folder has just been checked. Scans caused by something other than the tick are timed as well, which is useful, because the period is then already suitable if the tick has to start later.

The period has to survive from one look to the next, but `m_tick` already stores it as its interval, so no additional state is needed in the class. An inactive timer must only receive the new interval and must not start. This matters after a stop, where `m_isStopped` makes `startTickOrAgeing()` return early. Adapting the period must not start the tick behind that check.

I time only the call to `look`, with the steady clock from `steadyNow()`, because the wall clock in `FileTimes::now()` can be set while the look runs. The measurement is applied before `startTickOrAgeing()`, so a tick that starts there uses the adapted period. An environment variable for the period would be an alternative, but the user would have to know how slow the mount is, and the value would be wrong as soon as that changes.

The calculation is a pure function of the look's duration and the current period, so I can pin it down at compile time without a slow file system. The checks should cover a fast look that keeps 100 milliseconds, the growth limit, the rounding of 25 milliseconds to a period of 300, the limit of one second, and the immediate return from one second to 100 milliseconds. A test with a real timer would depend on the load of the machine and add little.

Two comments change with the behaviour. The one on the constant may promise ten scans a second only for a folder that answers quickly, and the one in `startTickOrAgeing()` has to say that an active tick may already have been restarted with another period. Callers see the same reports as before. The one difference they can notice is that, in a slow folder, a change that causes no event may be found later, because up to a second passes before the next look starts.

@@ -4,6 +4,7 @@
 #include "filesystem/RenameJournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -11,8 +12,21 @@
 namespace
 {
 
-// The tick's period, ten scans a second while the follower has unreported candidates.
-constexpr auto tickInterval = 100ms;
+/// The tick's period while the follower has unreported candidates and the folder answers quickly:
+/// ten scans a second.
+constexpr std::chrono::milliseconds shortestTickInterval = 100ms;
+
+/// The tick pauses no longer than this, however slow the folder is, so that a new screenshot is
+/// still found soon.
+constexpr std::chrono::milliseconds longestTickInterval = 1s;
+
+/// The tick pauses this many times as long as the last look took, within the two limits above. So
+/// a slow folder, for instance on a network mount, does not keep the thread and the server busy.
+constexpr int pausePerLook = 10;
+
+/// One look lengthens the tick's period at most by this factor: a single slow look may have had
+/// more to do than the others, and says little about the next one.
+constexpr int largestGrowth = 2;
 
 /// For files dated far in the future.
 constexpr std::chrono::milliseconds longestTimer = 24h;
@@ -20,6 +34,47 @@
 RescanTimes::Time steadyNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+/// The tick's period after a look that took `lookTime`, where it was `current` before. It grows
+/// step by step, but shrinks at once when the folder answers quickly again.
+constexpr std::chrono::milliseconds tickIntervalAfter(std::chrono::nanoseconds lookTime,
+                                                      std::chrono::milliseconds current)
+{
+    // Rounded up to multiples of the shortest period, so that looks of nearly the same duration
+    // lead to the same period.
+    const std::chrono::nanoseconds pause = lookTime * pausePerLook;
+    const auto steps = (pause + shortestTickInterval - 1ns) / shortestTickInterval;
+    const std::chrono::milliseconds wanted = shortestTickInterval * steps;
+    const std::chrono::milliseconds grown = current * largestGrowth;
+    return std::clamp(wanted, shortestTickInterval, std::min(grown, longestTickInterval));
+}
+
+// A fast folder keeps ten scans a second.
+static_assert(tickIntervalAfter(2ms, 100ms) == 100ms);
+static_assert(tickIntervalAfter(10ms, 100ms) == 100ms);
+// A slow one gets there in steps, up to the limit.
+static_assert(tickIntervalAfter(25ms, 100ms) == 200ms);
+static_assert(tickIntervalAfter(25ms, 200ms) == 300ms);
+static_assert(tickIntervalAfter(5s, 800ms) == 1s);
+// Once it is fast again, so is the tick.
+static_assert(tickIntervalAfter(2ms, 1s) == 100ms);
+
+/// Adapts the period of `tick` to a look that took `lookTime` and has just ended. Does not start
+/// an inactive tick.
+void adaptTick(QTimer &tick, std::chrono::nanoseconds lookTime)
+{
+    const std::chrono::milliseconds current = tick.intervalAsDuration();
+    const std::chrono::milliseconds adapted = tickIntervalAfter(lookTime, current);
+    // The usual case: the tick keeps its regular rhythm.
+    if (current == shortestTickInterval && adapted == shortestTickInterval)
+        return;
+    // Restarting makes the pause count from the end of the look. Otherwise a look that takes
+    // longer than the period would be followed by the next one at once.
+    if (tick.isActive())
+        tick.start(adapted);
+    else
+        tick.setInterval(adapted);
 }
 
 } // namespace
@@ -36,7 +91,8 @@
     // PreciseTimer keeps each of the three timers to millisecond accuracy instead of letting Qt
     // coarsen them.
     m_tick.setTimerType(Qt::PreciseTimer);
-    m_tick.setInterval(tickInterval);
+    // Only the initial period: each scan adapts it to how quickly the folder answers.
+    m_tick.setInterval(shortestTickInterval);
     m_ageing.setTimerType(Qt::PreciseTimer);
     m_ageing.setSingleShot(true);
     m_rescanTimer.setTimerType(Qt::PreciseTimer);
@@ -84,7 +140,12 @@
     // Unchanged candidates contain nothing new.
     const FileTime now = FileTimes::now();
     m_newScreenshots.noteTime(now);
+    // Only the look is timed, as it is what every tick repeats. The steady clock is used because
+    // the system's clock may be set meanwhile.
+    const RescanTimes::Time lookStart = steadyNow();
     const bool altered = m_follower->look(now);
+    // Before startTickOrAgeing, so that a tick that starts there has the right period.
+    adaptTick(m_tick, steadyNow() - lookStart);
     startTickOrAgeing();
     // The first scan runs even when look reports nothing altered, so files that count as new in
     // the snapshot are reported.
@@ -144,7 +205,8 @@
     if (m_isStopped)
         return;
     // While candidates are unreported, the tick replaces the ageing timer; an active tick is not
-    // restarted, which would push its next timeout back.
+    // restarted here, which would push its next timeout back. If the folder answers slowly,
+    // adaptTick has already restarted it; an inactive tick starts with the period set there.
     if (m_follower->hasUnreported()) {
         m_ageing.stop();
         if (!m_tick.isActive())
